Scripts can ask a sprite for the frame count, frame width, frame height and frame delay of an animation, but only by its numeric index. Passing an animation's name, such as `sprite:GetFramesCount("walk")`, raises a number argument error, so scripts must hard-code indices that go wrong as soon as the animation list is reordered. These four queries should also accept the animation's name. When no animation has that name, the query should return nothing, so the script sees nil instead of values for the wrong animation. Calls that pass an index must keep working as they do now.

The animation queries go through two wrappers. `AnimationQuery` reads argument 2 with `Read<int>` and passes it to the bound `Sprite` member, and `GetFrameDelay` does the same with arguments 2 and 3. `Read<int>` rests on `luaL_checknumber`, so a name such as "walk" is rejected before the sprite is asked anything. The sprite itself already knows about names: `Sprite` declares `SetCurrentAnimationName`, and the engine sprite has `FindAnimation`. Only the argument handling in these wrappers stands in the way.

I want one helper that turns the animation argument into an index, used by both wrappers. The alternative is a separate script method that converts a name to an index, but then every script would need two calls and its own check between them. Overloading the argument fits the file better, because `IsInViewport` probably remains the precedent here: it takes either an index or an object. The C++ getters keep their `int` parameter, so nothing outside the script wrappers has to change.

The lookup has one trap. `FindAnimation` is documented to return 0 when no animation has the name, and 0 is also the index of the first animation. If I passed its result straight on, a misspelled name would silently answer for animation 0. The helper therefore compares the name of the animation it found with the name the script asked for. It also checks the index against `GetAnimationsCount` first, because `GetAnimation` returns a null pointer for an index that is not below the count, and a sprite with an empty animation list would otherwise lead to a null dereference.

Take a sprite with animation 0 named "idle" and animation 1 named "walk", where "walk" has 6 frames. Today `sprite:GetFramesCount("walk")` raises the argument error from `luaL_checknumber`. With the helper, `FindAnimation` gives 1, which is below the count of 2, the names match, and the script receives 6. For `sprite:GetFramesCount("wlak")`, `FindAnimation` gives 0, the name there is "idle", the comparison fails, and the wrapper returns no value. The script then sees nil, not the frame count of "idle".

An unknown name could raise a Lua error instead. I prefer to return nothing, since both wrappers already do that when an argument is missing, and it lets a script test whether an animation exists without `pcall`. It also keeps the helper simple around `Core::String`: the string is alive only while the lookup runs, and no Lua error is raised during that time, so a long jump cannot skip its destructor. A name that is too long is refused by `CheckScriptString` before the string is built.

Lua converts numeric strings to numbers, so `sprite:GetFramesCount("1")` works today as a query for index 1. Treating every string as a name would break that call, so the helper looks a name up only when the string does not read as a number. The cost is that an animation literally named "1" cannot be queried by name, and I accept that because existing calls come first. Tables, booleans and an explicit nil still go to `Read<int>` and raise the same argument error as before.

In `GetFrameDelay` the frame stays a number. `sprite:GetFrameDelay("walk", 2)` resolves "walk" to 1 and then asks for frame 2 of animation 1. With an unknown name the wrapper returns before it reads the frame, so the result is nil whatever the frame argument holds. The helper uses the engine sprite without a null check. `Sprite` documents that the engine sprite must exist for the animation calls, so queries by name carry the same requirement as queries by index.

A test should build a sprite with two differently named animations of different frame counts and delays, and check that each query gives the same answer by name as by index. It should also pin down that an unknown name yields nil, particularly because animation 0 exists, that an unknown name on a sprite without animations yields nil too, that "1" still means index 1, and that a table argument still raises an error.

@@ -1,6 +1,8 @@
 // The sprite's own script methods: animation, flips, the HUD flag, the
 // collision actor and the debug displays.
 
+#include "core/Core_String.h"
+#include "engine/Engine_Sprite.h"
 #include "framework/Quillworks_ObjectScriptMethods.h"
 #include "framework/Quillworks_Sprite.h"
 #include "framework/Quillworks_Viewport.h"
@@ -20,27 +22,48 @@
     return Math::CheckScriptObject<Sprite>(L, 1);
 }
 
-// (animation index) -> number
+// Reads the animation given at `index`, either by its index or by its name, into `animation`.
+// False when no animation has that name. Of several with the same name the first is meant.
+bool ReadAnimation(lua_State* L, const Sprite* self, int index, int& animation)
+{
+    // A string that reads as a number, such as "2", is an index. Any other type than a string or
+    // a number raises the argument error of Read.
+    if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) {
+        animation = Read<int>(L, index);
+        return true;
+    }
+    const Core::String name = Read<Core::String>(L, index);
+    const Core::Pointer<Engine::Sprite>& sprite = self->GetEngineSprite();
+    // FindAnimation returns 0 for an unknown name as well as for the first animation, so the name
+    // of the animation it found is compared too.
+    animation = sprite->FindAnimation(name);
+    return animation < sprite->GetAnimationsCount() && sprite->GetAnimation(animation)->GetName() == name;
+}
+
+// (animation index or name) -> number; nothing for an unknown name.
 template <int (Sprite::*Get)(int) const>
 int AnimationQuery(lua_State* L)
 {
     Sprite* self = Self(L);
-    // With fewer than two arguments (receiver and animation index) nothing is pushed, so the
-    // script sees nil and no error is raised.
-    if (lua_gettop(L) < 2)
+    // With fewer than two arguments (receiver and animation) or an unknown animation name nothing
+    // is pushed, so the script sees nil and no error is raised.
+    int animation = 0;
+    if (lua_gettop(L) < 2 || !ReadAnimation(L, self, 2, animation))
         return 0;
-    lua_pushinteger(L, (self->*Get)(Read<int>(L, 2)));
+    lua_pushinteger(L, (self->*Get)(animation));
     return 1;
 }
 
 int GetFrameDelay(lua_State* L)
 {
     Sprite* self = Self(L);
-    // Two indices are needed, the animation and then the frame: sprite:GetFrameDelay(0, 2) leaves
-    // three values on the stack and asks for frame 2 of animation 0.
-    if (lua_gettop(L) < 3)
+    // The animation (index or name) and then the frame index are needed: sprite:GetFrameDelay(0, 2)
+    // leaves three values on the stack and asks for frame 2 of animation 0. An unknown animation
+    // name pushes nothing.
+    int animation = 0;
+    if (lua_gettop(L) < 3 || !ReadAnimation(L, self, 2, animation))
         return 0;
-    lua_pushnumber(L, self->GetFrameDelay(Read<int>(L, 2), Read<int>(L, 3)));
+    lua_pushnumber(L, self->GetFrameDelay(animation, Read<int>(L, 3)));
     return 1;
 }
 
